A page opened while the content blocker is still preparing can wait several seconds before it loads, and the browser gives no sign of it: the model does not report loading. The user cannot take the page back either. Stop acts on the old page, Back or the start page is followed by the load anyway, and the "not filtered" notice can appear for a page that was dropped.

A waiting page should show as loading with zero progress. Stop, Back, Forward, the start page and closing should give it up for good, without that notice, leaving the page held before it or the start page.

The gap is the time between `open()` and `view->load(url)`. `open()` spawns a task that runs `loadWhenPrepared()`, which awaits `waitForBlocker()` before it touches the view. With the default `blockerWait` of 3000 ms, that pause can last three seconds. During it the view still holds the previous page, or nothing, and the model says nothing about the page to come.

The cause is small and easy to miss. `TaskHandle<>::spawn` passes a `CancelToken` to the body, but the lambda in `open()` leaves that parameter unnamed. The one reason for which a resumed load gives up is that the model or its view has gone. So `close()` drops a waiting page, while no other toolbar action does.

Take page A shown and idle, page B opened, and a preparation that needs 5 s. The user presses the reload-or-stop button after 1 s. Under the present lines `m_isLoading` most likely still reflects idle page A, so the action falls through to a reload of A, and at 3 s `view->load()` is called for B all the same. Under the new lines the same press cancels B's task, stops the view and shows A. At 3 s the coroutine resumes, finds its token cancelled and loads nothing.

The very first page is the second example. The view's address is empty, and the user presses Back during the wait. Today `showStart()` runs, and when the wait ends B is loaded although the user has returned to the start page. With the change Back cancels the open first, then finds the view empty and shows the start page, which no late load follows.

The handles in `m_opens` already carry everything needed for this. A file-local `abandonWaiting()` walks the list, skips handles that are finished or already cancelled, cancels the rest and returns whether there was one. A separate record of the waiting page would be a second copy of the same state, which could drift from the list. The cancelled handle stays in the list until its task ends, so `waitForOpen()` can still join it. It then resolves when the blocker wait is over and not at the moment of cancelling, which I accept because the header describes that function as meant for tests.

The token has to be checked after the wait and before the load. `loadWhenPrepared()` takes only the address and the view, so I move the wait into the lambda in `open()`, where the token is in scope. The function then does what its name says: it loads once the preparation, or the limit on it, is over. It no longer suspends, so it can use its members directly, while the lambda checks the weak `self` after the wait. The order of `applyBlocking(url)`, `load()` and `syncFromWebView()` stays.

The notice needs care. `waitForBlocker()` currently ends by calling `setLoadedBeforeBlocker(true)` when the timer beats the preparation. Left there, an abandoned page would still raise it at 3 s, and the toolbar would call a page unfiltered that never loaded. The present lines already do this for a page dropped by `close()`. I set the flag in `loadWhenPrepared()` instead, after the check of the view and directly before the load. The preparation task still clears it at its end.

To make the wait visible, `open()` looks at the newest handle after appending it. If the task has already finished, as it does without a blocker or with one that is ready, nothing more happens and that path keeps its present behaviour. Otherwise it sets loading to true and progress to 0. The `syncFromWebView()` after the load, or after giving up, brings back the view's own values. I leave the model's address alone, because detection probably relies on it matching the page in the view.

The loading flag alone is not a safe sign of a waiting page. If page A is itself still finishing, a state change of the view is probably copied into the model and can reset the flag while B waits. So `reloadOrStop()` asks `abandonWaiting()` before it looks at `m_isLoading`. It also stops the view in that branch, so that one press ends both B's wait and whatever A was still loading.

After giving up, the browser needs something to show. `showHeldPage()` covers both outcomes: the start page when there is no view or its address is empty, otherwise a sync followed by `detectOnPageChange()`. The detection call matters when B was opened from the start page over a loaded A, because `open()` has already uncovered A by then. `goForward()` starts detection by hand for the same reason. The result in that case is A and not the start page, since nothing remembers which of the two was showing. Back from the error view already resolves to the held page in the same way.

Back treats the waiting page as it treats the error view, which is no step in the view's history either. It gives up B and stays on A instead of going to the page before A. It also clears `m_failedURL`, in case A failed while B was waiting. Forward gives B up as well and then goes on with its usual step. With an empty view, `showHeldPage()` has put the start page up, and the remaining conditions in `goForward()` do nothing.

`showStart()` cancels first, and the `syncFromWebView()` already in it resets the loading state. In `close()` the destroyed view is enough to prevent the load, but I cancel there too. Otherwise the next toolbar action within the limit would find an unfinished open and treat it as a page still to come. The other values `close()` resets need no change.

One thing I deliberately leave alone is two pages opened during the same wait. They still go to the view in turn and the later one replaces the earlier. That already ends on the right page, and cancelling the first would alter the loads that callers get today without helping anyone who presses a button.

Tests should use a blocker whose preparation is held back and a short `blockerWait`. After `open()` they should expect loading to be true, progress 0 and no load on the fake view. Then, for Stop, Back, Forward, `showStart()` and `close()` in turn, they should await `waitForOpen()` and expect no load of the abandoned page and `loadedBeforeBlocker()` still false. One case should open a page again after a Stop and see it load with the notice raised, since a cancelled open must not affect the next one. Another should use a ready blocker and confirm that the page loads within `open()` itself.

@@ -11,11 +11,46 @@
 
 namespace pelko {
 
+namespace {
+
+// Gives up the opens that still wait for the content blocker; true when there was one. Their tasks
+// run on to the end of the wait, see their token cancelled there and load nothing. An open given up
+// before does not count again.
+bool abandonWaiting(QList<TaskHandle<>> &opens)
+{
+    bool abandoned = false;
+    for (TaskHandle<> &handle : opens) {
+        if (handle.isFinished() || handle.token().isCancelled())
+            continue;
+        handle.cancel();
+        abandoned = true;
+    }
+    return abandoned;
+}
+
+// Shows what the view holds once the page that was to replace it is given up: the page before it,
+// or the start page when there is none.
+void showHeldPage(BrowserModel &model)
+{
+    const BrowserWebView *view = model.existingWebView();
+    if (!view || view->url().isEmpty()) {
+        model.showStart();
+        return;
+    }
+    model.syncFromWebView();
+    // open() may have uncovered this page from behind the start page. No load follows now, so its
+    // detection is started by hand.
+    model.detectOnPageChange();
+}
+
+} // namespace
+
 // Turns the toolbar's actions into calls on the web view and copies the view's state back into the
 // model. Entered text, a given address and the retry of a failed page go through open(), whose
-// coroutine waits for the content blocker, applies its rules and only then loads. The start page
-// merely covers the view: showing it pauses and mutes the page, and goForward() uncovers that page
-// again. close() destroys the view, and a load that is still waiting notices this and gives up.
+// coroutine waits for the content blocker, applies its rules and only then loads. A page that waits
+// shows as loading; stopping, going back or forward, the start page and close() give it up. The
+// start page merely covers the view: showing it pauses and mutes the page, and goForward() uncovers
+// that page again. close() destroys the view.
 void BrowserModel::submit(const QString &text)
 {
     if (const std::optional<QUrl> address = BrowserAddress::submission(text))
@@ -36,27 +71,38 @@
     // page. The newest is appended last, where waitForOpen() looks for it.
     m_opens.removeIf([](const TaskHandle<> &handle) { return handle.isFinished(); });
     QPointer<BrowserModel> self(this);
-    m_opens.append(TaskHandle<>::spawn([self, url, view](CancelToken) -> Task<> {
-        if (self)
+    m_opens.append(TaskHandle<>::spawn([self, url, view](CancelToken token) -> Task<> {
+        if (BrowserBlocking *blocking = self ? self->m_services.blocking : nullptr)
+            co_await self->waitForBlocker(*blocking);
+        // The model may have been destroyed during the wait, and the user may have turned to
+        // something else, which cancelled this open.
+        if (self && !token.isCancelled())
             co_await self->loadWhenPrepared(url, view);
     }));
-}
-
+    // Without a wait the load has started by now and the view's own state is in the model. A page
+    // that waits has no state in the view yet, so it is shown as loading from here.
+    if (!m_opens.constLast().isFinished()) {
+        setProgress(0);
+        setLoading(true);
+    }
+}
+
+// The load itself, after the wait for the blocker. It does not suspend.
 Task<> BrowserModel::loadWhenPrepared(QUrl url, QPointer<BrowserWebView> view)
 {
-    // The model may be destroyed while this coroutine is suspended, so everything after the wait
-    // goes through the weak pointer and not through this.
-    QPointer<BrowserModel> self(this);
-    if (BrowserBlocking *blocking = m_services.blocking)
-        co_await waitForBlocker(*blocking);
-    // A close() meanwhile dropped this view, and with it the load.
-    if (!self || !view || view != self->m_webView.get())
+    // The view this page was opened in may have gone during the wait, and the load with it.
+    if (!view || view != m_webView.get())
         co_return;
+    // The preparation is still running here only when the timer ended the wait; its own task
+    // clears the flag later. It is set here and not at the end of the wait, so that a page given
+    // up meanwhile does not raise it.
+    if (m_blockerPreparation.isValid() && !m_blockerPreparation.isFinished())
+        setLoadedBeforeBlocker(true);
     // The rules for this address are put in place before load(), so that the page does not start
     // under those of the page before it.
-    self->applyBlocking(url);
+    applyBlocking(url);
     view->load(url);
-    self->syncFromWebView();
+    syncFromWebView();
 }
 
 Task<> BrowserModel::waitForBlocker(BrowserBlocking &blocking)
@@ -92,10 +138,6 @@
     });
     QTimer::singleShot(m_services.blockerWait, [done] { done.open(); });
     co_await done;
-    // The preparation is still running here only when the timer ended the wait; its own task
-    // clears the flag later.
-    if (self && !preparation.isFinished())
-        self->setLoadedBeforeBlocker(true);
 }
 
 void BrowserModel::setLoadedBeforeBlocker(bool value)
@@ -119,6 +161,13 @@
 {
     dismissPageDialog();
     BrowserWebView *view = existingWebView();
+    // A page that still waits for the blocker never reached the view's history. Going back from it
+    // gives it up and stays on the page the view holds.
+    if (abandonWaiting(m_opens)) {
+        setFailedURL(std::nullopt);
+        showHeldPage(*this);
+        return;
+    }
     // The error view is not a step in the view's history. Going back from it only clears the error
     // and shows the page the view still holds, or the start page when it holds none.
     if (m_failedURL) {
@@ -137,6 +186,9 @@
 
 void BrowserModel::showStart()
 {
+    // A page still waiting must not load behind the start page later. The sync below takes back
+    // its loading state.
+    abandonWaiting(m_opens);
     // The page stays loaded behind the start page, silent.
     if (!m_isShowingStart)
         pauseMedia();
@@ -168,6 +220,10 @@
     BrowserWebView *view = existingWebView();
     if (!view)
         return;
+    // The step forward starts from the page the view holds, not from one that still waits. When
+    // the view holds none, the start page shows and nothing below applies.
+    if (abandonWaiting(m_opens))
+        showHeldPage(*this);
     // The page behind the start page is uncovered as it is, without a load, so its detection has
     // to be started by hand here.
     if (m_isShowingStart && !view->url().isEmpty()) {
@@ -184,6 +240,14 @@
 {
     dismissPageDialog();
     BrowserWebView *view = existingWebView();
+    // Asked before m_isLoading, which a state change of the page before may have reset during the
+    // wait. That page may be loading still, so the view is stopped as well.
+    if (abandonWaiting(m_opens)) {
+        if (view)
+            view->stop();
+        showHeldPage(*this);
+        return;
+    }
     if (m_isLoading) {
         if (view)
             view->stop();
@@ -204,6 +268,9 @@
 void BrowserModel::close()
 {
     m_dialogs.pageLeft();
+    // A waiting load ends with its view anyway. It is cancelled too, so that the next action of the
+    // toolbar does not take it for a page still to come.
+    abandonWaiting(m_opens);
     setRefusedDownload({});
     if (m_webView) {
         // Without the handler, a question the page raises from here on is answered as cancelled.
